The vlremote FTP test covers a connect without a password and a connect with the right one, but no run gives a password that the server refuses. A user who mistypes a password depends on that answer, because it is what separates "wrong password" from "no password yet". Please cover it. Connect should succeed as a command and report that the password was rejected. With the same wrong password, a read must not print the file's contents and an upload must not create the file on the server. The right password should still connect afterwards.

The test drives vlremote through connect in two ways. Without a secret file, connect exits with status 0 and prints a `needSecret` outcome whose `rejected` is false, and the comment there says why: no password was tried. With a secret file holding bob's password and a newline, it prints a `connected` outcome with home `/` and keychain `none`. Between these two lies a third outcome, a password that was tried and refused, and no run produces it. If vlremote reported `rejected` as false in every case, both existing connect checks would still pass.

The distinction matters to whoever reads the outcome. `NeedSecret` has the `rejected` field for exactly this purpose, and its comment in the shared types says that it means a given secret was refused. A front end that gets false can simply ask for a password, while one that gets true should say that the last password was wrong. The expected text for the refused case therefore follows from what the program already promises, and vlremote itself needs no change.

Two inputs show the difference. A connect with no `--secret-file` gives `{"kind":"needSecret","secret":"password","rejected":false}` and a newline, and that stays the expectation. A connect with a file containing `pw-other` and a newline, against a server that knows bob with `pw-7f3k`, is not tried by any run today. The new test expects the same object with `rejected` set to true, and status 0, since asking for a secret is an outcome of connect and not a failure.

I put this in a test of its own instead of squeezing more steps into `ConnectsAndRunsOperations`. That test is one sequence, in which a cancelled upload is followed by a full upload of the same file. Refused logins in the middle would make a failure there harder to read. A separate test also gets a fresh server and a fresh root folder, so a file that appears under the root can only come from the refused upload. The price is that the folder and server setup is repeated, which I accept because it is short.

What I do not want to repeat is the JSON. The site text is a long raw string with doubled braces, and a second copy could drift from the first without anyone noticing. I move it into `bob_site`, which takes the port. The `needSecret` text becomes `need_password`, with `rejected` as its argument, and the `connected` text becomes the constant `kConnected`. fmt writes a bool as `true` or `false`, so `need_password(false)` yields exactly the text that the existing check compares with today. The first test therefore loses no strictness.

Connect alone is not enough, because each run of vlremote is a new process that logs in again. A refused login should also stop the operation that was asked for. So the new test tries a read of `/a.txt`, which holds `alpha`, and checks that `alpha` does not appear in the output. It then tries an upload to `/new` and looks in the server's root, which is a local folder, to confirm that no file of that name exists. Both checks look at the effect, which the server's refusal determines.

I leave the exit status of that read and that upload unchecked. It is probably nonzero, but the comment about status 0 speaks only of connect, and vlremote could conceivably print the `needSecret` outcome for other operations too. Pinning a status that I have only guessed would make the test fragile. There is a related trap: if vlremote could not be started at all, `run_program` would return -1 and an empty string, and the read and upload checks would pass for the wrong reason. The exact comparison of the connect output comes first in the same test and would fail in that situation.

The last step connects with the right password and expects `kConnected`. It shows that the earlier refusals came from the password and not from a broken site or a server that had stopped, and that a few failed attempts do not block the user who then types the password correctly. Both secret files end in a newline, as the existing one does, so the only difference between the refused run and the accepted run is the password itself.

One practical point remains to be checked. An FTP server may delay its answer to a failed login, and the Python server behind the fixture probably does so for a few seconds. The new test therefore makes only three refused attempts, one each for connect, read and upload. I also make no claim about the wrong password in the server's log, because how the fixture's script records a failed login is a separate question. The existing log check for `pw-7f3k` stays as it is.

@@ -25,6 +25,23 @@
     return std::string(bin ? bin : "build/bin") + "/vlremote";
 }
 
+// What connect prints once bob is logged in.
+constexpr std::string_view kConnected =
+    "{\"kind\":\"connected\",\"home\":\"/\",\"keychain\":\"none\"}\n";
+
+// What connect prints when it still needs bob's password; `rejected` when one was tried.
+std::string need_password(bool rejected) {
+    return fmt::format("{{\"kind\":\"needSecret\",\"secret\":\"password\",\"rejected\":{}}}\n",
+                       rejected);
+}
+
+// bob's site on the local test server, as the JSON argument of vlremote.
+std::string bob_site(std::uint16_t port) {
+    return fmt::format(
+        R"({{"id":"s","name":"s","protocol":"ftp","host":"127.0.0.1","port":{},"user":"bob","auth":"password"}})",
+        port);
+}
+
 // Every step starts a new process, so no login carries over: each run gets the site and the secret
 // file again.
 TEST(VlremoteFtp, ConnectsAndRunsOperations) {
@@ -35,20 +52,18 @@
     ASSERT_TRUE(server.up()) << server.errors();
     // The newline is not part of bob's password, so the login below works only if it is dropped.
     write_file(dir.path() / "secret", "pw-7f3k\n");
-    const std::string site = fmt::format(
-        R"({{"id":"s","name":"s","protocol":"ftp","host":"127.0.0.1","port":{},"user":"bob","auth":"password"}})",
-        server.port());
+    const std::string site = bob_site(server.port());
     const std::string secret = (dir.path() / "secret").string();
 
     // A missing password is an outcome of connect, not a failure, hence status 0; `rejected` is
     // false because none was tried.
     auto [rc, out] = run_program(vlremote(), {site, "connect"});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "{\"kind\":\"needSecret\",\"secret\":\"password\",\"rejected\":false}\n");
+    EXPECT_EQ(out, need_password(false));
 
     std::tie(rc, out) = run_program(vlremote(), {"--secret-file", secret, site, "connect"});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "{\"kind\":\"connected\",\"home\":\"/\",\"keychain\":\"none\"}\n");
+    EXPECT_EQ(out, kConnected);
 
     std::tie(rc, out) =
         run_program(vlremote(), {"--secret-file", secret, site, "read", "/a.txt", "100"});
@@ -78,6 +93,39 @@
     EXPECT_EQ(server.log().find("pw-7f3k"), std::string::npos);
 }
 
+// A refused password is an outcome of connect as well, told from a missing one by `rejected`.
+TEST(VlremoteFtp, RefusedPasswordStopsOperations) {
+    TempFolder dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root);
+    write_file(root / "a.txt", "alpha");
+    FtpServer server(root, dir.path() / "log", {"--user=bob:pw-7f3k"});
+    ASSERT_TRUE(server.up()) << server.errors();
+    write_file(dir.path() / "wrong", "pw-other\n");
+    write_file(dir.path() / "secret", "pw-7f3k\n");
+    write_file(dir.path() / "new", "beta");
+    const std::string site = bob_site(server.port());
+    const std::string wrong = (dir.path() / "wrong").string();
+
+    auto [rc, out] = run_program(vlremote(), {"--secret-file", wrong, site, "connect"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, need_password(true));
+
+    // The other operations log in too, so the refusal must keep them from taking effect.
+    std::tie(rc, out) =
+        run_program(vlremote(), {"--secret-file", wrong, site, "read", "/a.txt", "100"});
+    EXPECT_EQ(out.find("alpha"), std::string::npos) << out;
+    std::tie(rc, out) = run_program(vlremote(), {"--secret-file", wrong, site, "upload", "/new",
+                                                 (dir.path() / "new").string()});
+    EXPECT_FALSE(fs::exists(root / "new")) << out;
+
+    // Only the password was at fault: the same site connects with the right one.
+    std::tie(rc, out) = run_program(
+        vlremote(), {"--secret-file", (dir.path() / "secret").string(), site, "connect"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, kConnected);
+}
+
 }  // namespace
 }  // namespace vlremote_ftp_test
 }  // namespace vl::remote
